Saving a picture over an existing PNG file loses the old picture when the write fails, for instance on a full disk: the file is overwritten in place, then removed as partial. A failed write should leave an existing ordinary file as it was. It is fine if both versions need disk space for a moment. New names, links and devices, and files that cannot be swapped for a new one, should still be written directly as today.

Writing to an open stream should also return false, with the cause in the message, when the last buffered bytes cannot be delivered.

Both `write()` functions fill in a `png_image` and hand it to libpng. The one that takes a file name calls `png_image_write_to_file`, and the one that takes a stream calls `png_image_write_to_stdio`. Each has a different weakness when the disk does not cooperate, and the weaknesses are related enough to fix together.

With a file name, libpng opens the target for writing, which truncates it at once. If the encoding then fails, libpng removes the partial file, as the class promises. For a new name that is right. For a name that already holds a good picture, the user ends up with neither the old picture nor the new one, although `write()` correctly returns false.

With a stream, libpng passes its bytes to stdio and returns success. The final bytes may still sit in the stream's buffer, and the present code returns true without flushing. A full disk then shows up only in the caller's `fclose()`, whose result callers often ignore.

For the file case I want the old file to stay untouched until a complete new one exists. The usual way is to encode into a second file in the same directory and rename it over the first. Encoding into memory first and then copying is simpler, but it catches only encoding errors. The copy would still truncate the old file before the disk runs full, and that is the failure that matters most here.

Renaming does have side effects that in-place writing lacks, so I restrict it to targets where it is harmless. `isReplaceable()` uses `symlink_status`, so a symbolic link is not followed and does not count as a regular file. Devices and pipes fail the same test. A file with more than one hard link is also excluded, because a rename would silently separate the names.

Write protection needs care too. A rename depends on the directory's permissions and not on the file's, so a read-only picture that cannot be overwritten today would suddenly be replaceable. Opening the target with `"r+b"` tests for write access without truncating anything. If that fails, the direct path runs, fails on the open and reports libpng's reason as it does now.

The second file is called after the target, with `.part0` to `.part9` appended. The `"x"` in the open mode refuses a name that exists, so a file left behind by a crash, or one in use by another process, is never overwritten. Only `EEXIST` leads to the next number. Any other error, such as a directory without write permission or a name that is too long, ends the search.

Some obstacles appear only at the rename, for example a target that is a mount point, or a file of another owner in a sticky directory. These writes succeed today, so they must not start to fail. `replaceFile()` therefore has three outcomes: `DONE`, `FAILED` when the bytes could not be written, and `IMPOSSIBLE` when the file cannot be swapped. On `IMPOSSIBLE` the second file is already gone, and `write()` calls `png_image_write_to_file` as before. On `FAILED` it must not do that, since a direct attempt would destroy the very file I am protecting.

Take an 800 x 600 RGB image written to an existing `picture.png` on a disk that fills up midway. The row stride is 2400, passed as -2400. Under the present lines `picture.png` is truncated, the encoding fails, the partial file is removed and `write()` returns false. Under the new lines the failure hits `picture.png.part0`, which is removed, and `write()` returns false with the same message format while `picture.png` still holds the old picture.

For the stream, take a 2 x 2 RGB image, which is 12 bytes of pixels, written to a stream opened on `/dev/full`. The resulting PNG is small enough to fit in a normal stdio buffer, so the present code returns true although nothing can be stored. With the `fflush()` in `encode()`, the call returns false and the message carries the system's text for `ENOSPC`. The stream still belongs to the caller and stays open.

`encode()` serves both the stream version and the second file, so the flush check exists once. `replaceFile()` also checks `fclose()`, because some file systems report a failed write only then. It keeps the first reason if `encode()` has already failed. The record setup moves into `writeRecord()`, which the direct path needs as well, and the negative stride stays the same in both calls, so the row order in the file does not change.

A newly created file gets default permissions, so I copy the old file's permissions to the second file before the rename. If reading or setting them fails, the swap counts as impossible and the direct path takes over. Ownership is not carried over, because the standard library offers no call for it: a replaced file belongs to the user who runs the program. I accept that as a small cost.

The other cost is space. Old and new file exist side by side for a moment, so a nearly full disk can now refuse a write that would have fitted after truncating the old file. Falling back to direct writing in that case would bring back the data loss, so I leave it as a reported failure. Callers such as `SoOffscreenRenderer` just return the result of `write(fileName)`, so they need no change.

Tests should overwrite an existing picture and read the new one back, checking that no `.part` file remains. They should make a write fail, probably through a file size limit with its signal ignored, and check that the old bytes survive. A symbolic link should still be a link afterwards with the new picture behind it, and a read-only file should still be refused when the test does not run as root. On Linux, `/dev/full` covers the stream case.

@@ -2,12 +2,20 @@
 // setjmp in our frames), converts any colour type and depth to the 8-bit layout asked
 // for, and walks the rows bottom-up when given a negative stride, which is exactly the
 // order OpenGL and SoSFImage keep them in.
+//
+// Writing over an existing file goes through a second file next to it, which takes the
+// old one's place only when it is complete: a full disk must not cost the old picture.
 
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/rendering/SoPNGImage.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,89 @@
     return static_cast<png_int_32>(size[0]) * numComponents;
 }
 
+/// The record that describes an image of our layout to libpng's write calls.
+png_image writeRecord(const SbVec2s& size, int numComponents) {
+    png_image image;
+    // libpng's simplified API requires a zeroed png_image, with a null opaque pointer, before the
+    // call.
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(size[0]);
+    image.height = static_cast<png_uint_32>(size[1]);
+    image.format = formatFor(numComponents);
+    return image;
+}
+
+/// Encodes into an open stream and flushes it, so that a full disk is noticed here and not
+/// in a later fclose(). False with the cause in `reason`.
+bool encode(FILE* file, const SbVec2s& size, int numComponents, const unsigned char* pixels,
+            std::string& reason) {
+    png_image image = writeRecord(size, numComponents);
+    // Negative stride: our first row is the bottom one, the file's is the top one.
+    if (!png_image_write_to_stdio(&image, file, 0, pixels, -rowStride(size, numComponents),
+                                  nullptr)) {
+        reason = image.message;
+        return false;
+    }
+    if (std::fflush(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// True for an existing file that a rename may replace: no link, no device, no second name
+/// (hard link) that would keep the old picture, and not write-protected.
+bool isReplaceable(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)) ||
+        std::filesystem::hard_link_count(name, error) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory, so those on the file are tested here.
+    FILE* file = std::fopen(name.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+/// Creates a file next to `name` and gives its name in `partName`; null when none can be made.
+FILE* openPart(const std::string& name, std::string& partName) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        partName = name + ".part" + std::to_string(attempt);
+        // "x" refuses a name that exists: it may belong to another process.
+        if (FILE* file = std::fopen(partName.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+/// FAILED: the bytes could not be written. IMPOSSIBLE: the file cannot be swapped for another.
+enum class Replace { DONE, FAILED, IMPOSSIBLE };
+
+/// Swaps the existing file `name` for a new picture; unless DONE, the old file is untouched and
+/// no second file is left. `reason` is set when FAILED.
+Replace replaceFile(const std::string& name, const SbVec2s& size, int numComponents,
+                    const unsigned char* pixels, std::string& reason) {
+    std::string partName;
+    FILE* file = isReplaceable(name) ? openPart(name, partName) : nullptr;
+    if (!file) return Replace::IMPOSSIBLE;
+    bool written = encode(file, size, numComponents, pixels, reason);
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (written) {
+        std::error_code error;
+        const std::filesystem::perms perms = std::filesystem::status(name, error).permissions();
+        if (!error) std::filesystem::permissions(partName, perms, error);
+        if (!error) std::filesystem::rename(partName, name, error);
+        if (!error) return Replace::DONE;
+    }
+    std::remove(partName.c_str());
+    return written ? Replace::IMPOSSIBLE : Replace::FAILED;
+}
+
 }  // namespace
 
 SoPNGImage::SoPNGImage(const SbVec2s& size, int numComponents, const unsigned char* pixels) {
@@ -76,39 +167,34 @@
                            fileName.getString());
         return false;
     }
-    png_image image;
-    // libpng's simplified API requires a zeroed png_image, with a null opaque pointer, before the
-    // call.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size_[0]);
-    image.height = static_cast<png_uint_32>(size_[1]);
-    image.format = formatFor(numComponents_);
-    // Negative stride: our first row is the bottom one, the file's is the top one.
-    if (!png_image_write_to_file(&image, fileName.getString(), 0, pixels_.data(),
-                                 -rowStride(size_, numComponents_), nullptr)) {
-        SoDebugError::post("SoPNGImage::write", "Cannot write \"%s\": %s", fileName.getString(),
-                           image.message);
-        return false;
-    }
-    return true;
-}
-
-// The stream is not closed here. The label is used only in messages.
+    std::string reason;
+    const Replace replaced =
+        replaceFile(fileName.getStdString(), size_, numComponents_, pixels_.data(), reason);
+    if (replaced == Replace::DONE) return true;
+    // Written in place: a new name, a link, a device or a file that cannot be swapped. After
+    // FAILED this must not be tried, as it would destroy the old picture.
+    if (replaced == Replace::IMPOSSIBLE) {
+        png_image image = writeRecord(size_, numComponents_);
+        if (png_image_write_to_file(&image, fileName.getString(), 0, pixels_.data(),
+                                    -rowStride(size_, numComponents_), nullptr)) {
+            return true;
+        }
+        reason = image.message;
+    }
+    SoDebugError::post("SoPNGImage::write", "Cannot write \"%s\": %s", fileName.getString(),
+                       reason.c_str());
+    return false;
+}
+
+// The stream is flushed but not closed here. The label is used only in messages.
 bool SoPNGImage::write(FILE* file, const char* label) const {
     if (pixels_.empty() || !file) {
         SoDebugError::post("SoPNGImage::write", "No image or no stream to write to \"%s\"", label);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size_[0]);
-    image.height = static_cast<png_uint_32>(size_[1]);
-    image.format = formatFor(numComponents_);
-    if (!png_image_write_to_stdio(&image, file, 0, pixels_.data(),
-                                  -rowStride(size_, numComponents_), nullptr)) {
-        SoDebugError::post("SoPNGImage::write", "Cannot write \"%s\": %s", label, image.message);
+    std::string reason;
+    if (!encode(file, size_, numComponents_, pixels_.data(), reason)) {
+        SoDebugError::post("SoPNGImage::write", "Cannot write \"%s\": %s", label, reason.c_str());
         return false;
     }
     return true;
